BuildRunTestScene is one long function that makes the systems, the track, the pools, the runner, its bodies and the camera in a single run of statements. The order of creation matters, but the rules for it sit in comments spread among the setup details, so it is easy to break one while changing something else. Please restructure it so that the main parts of the scene are each built separately and the whole creation order can be read in one short place. The scene that callers get, including names, order and option handling, must stay exactly the same.

BuildRunTestScene does everything in one body. It finds or adds the systems, lays the track, makes the pools, creates the input object, builds the runner with its physics body, instantiates the venom body and the attack forms, adds the player component and the idle controller, and finally builds the camera rig. Each piece is simple, but the function as a whole carries ordering rules that matter more than any single piece.

Those rules are real. The comment above the input object says that it must come before the runner, so that a frame's drag reaches the runner before it moves. The comment above MainPlayer says that the component must be added after the rigid body and all the forms, because MainPlayer::Awake looks for them once. AddComponent awakens a component at once on an active object, so a MainPlayer added a few statements too early would simply miss its bodies, and nothing at that point would complain.

The cause of the awkwardness is that these rules are interleaved with details that have nothing to do with order, such as the capsule's centre, the prefab paths and the camera's tag. To check that the input object precedes the runner, I have to read past the pools. To check that the bodies precede MainPlayer, I have to read past a loop with a skip case in it. The file's opening comment states the rules, but no short stretch of code shows them being followed.

So I want one function per sizeable part and a BuildRunTestScene that is mostly a list of calls. The parts are the systems, the ground, the pools, the runner's object with its physics, the bodies and the camera rig. The input object, MainPlayer and the idle controller each take a single statement, and they are exactly the things whose position matters, so I keep them directly in BuildRunTestScene, next to the comments that explain their place.

One alternative is to leave the function whole and strengthen its comments. That does not help much, because the order would still have to be pieced together across several screens of setup. Another is a builder class holding the world, the options and the scene as members. That would hide which part needs which input, and it is a lot of machinery for something that runs once from top to bottom. Free functions in an unnamed namespace are already how this file keeps AddPool private, so I follow that.

The signatures can carry some of the meaning. The step for the runner's object takes the controller's object and returns the runner, so the controller has to exist first. The step for the bodies takes the runner, so it cannot be called before the runner exists. The pools and the bodies take an engine::Resources reference instead of the whole options, which moves the question of whether resources were supplied to the caller. The systems, ground and camera steps write their results into the RunTestScene they are given, which lets most of their statements stay as they are.

That choice leaves two checks of options.resources in BuildRunTestScene, one for the pools and one for the bodies. The present code already asks twice, because the input object and the runner are created between the two parts. Merging the checks would move the pools after the runner or the bodies before it, and either would change the creation order. The assignment of BaseVenom::SkinResources stays with the first check, ahead of the pools, since it is a setting for skins rather than part of making a pool.

Take default options as the first example, with resources left at nullptr. Today the objects appear in the order Ground, InputManager, GameContral, MainPlayer, CameraControl, Main Camera. With the new structure, the ground step runs first, the pool step is skipped, InputManager and GameContral are created in BuildRunTestScene, the runner's object follows, the bodies are skipped, and the rig step makes CameraControl and then Main Camera under it. That is the same six objects in the same order, with runVenom and all three attackPlayers still null.

The second example has resources set, in a world where neither pool exists yet, and supposes that the second attack form fails to instantiate. Today VFX and SFX are made after Ground, the venom body and the first form go under the runner, attackPlayers[1] stays null, and the third form lands in attackPlayers[2] under the name AttackPlayer3. The moved loop keeps its continue and its index, so the slots and names come out identical. The effects pool is still prewarmed with 200 tentacles only when it is created here, not when the world already has one.

The capsule and rigid body settings stay inside the runner step, which now ends by returning the runner. MainPlayer is deliberately not added there, and the comment on that step says why, because adding it would look like a natural tidy-up to someone reading the step by itself. The idle controller is also still added after MainPlayer. GameContral probably finds its runner through the child of that name when it awakens, so I do not want to move it.

The last part, where options.init decides whether the player and the camera are initialised, stays at the end of BuildRunTestScene. It acts on two finished parts at once, so it belongs to neither step, and a caller that turns init off still has to make both calls itself before StartPlay. The benches call StartPlay right after building the scene, so a shift in when initialisation happens would reach them directly.

The file's opening comment has to change a little. It describes the order of creation as a general warning, and it should now say that the larger parts have their own steps and that BuildRunTestScene sets the order. The comments about the pools and the track move to the functions that make them, while the one about skipped attack forms stays in the loop it explains.

Since nothing observable should change, the existing fixtures and tests that build this scene are the right check, and none of them should need touching. If I wanted to pin the order more tightly, a test could build the scene with resources and assert that the player's AttackPlayerList holds three entries and that its Venom refers to scene.runVenom. Both would fail if MainPlayer were ever added before the bodies.

@@ -1,9 +1,10 @@
 /*
  * Assembles a small playable run inside a given world: systems, track, pools, input, runner with
- * its bodies, and camera. The order of creation matters, since the input object must come before
- * the runner and the runner's children before its MainPlayer component. Bodies and pools are made
- * only when resources are supplied; without them the runner stands alone. After the build,
- * StartPlay begins the run, provided the player and camera have been initialised.
+ * its bodies, and camera. The larger parts have a step of their own, and BuildRunTestScene sets
+ * the order, which matters: the input object must come before the runner and the runner's children
+ * before its MainPlayer component. Bodies and pools are made only when resources are supplied;
+ * without them the runner stands alone. After the build, StartPlay begins the run, provided the
+ * player and camera have been initialised.
  */
 #include "game/run/RunTestScene.h"
 
@@ -63,8 +64,11 @@
     inputManager->SetReady(true);
 }
 
-RunTestScene BuildRunTestScene(engine::World& world, const RunTestSceneOptions& options) {
-    RunTestScene scene;
+namespace {
+// The steps of BuildRunTestScene. Each makes one part of the scene and none calls another; their
+// order is set in BuildRunTestScene alone.
+
+void AddSystems(RunTestScene& scene, engine::World& world, const RunTestSceneOptions& options) {
     scene.input = world.GetSystem<engine::Input>();
     // Systems the world already has are reused, so a caller may set up its own input or physics
     // beforehand.
@@ -72,30 +76,29 @@
     scene.input->SetScreenSize(options.screenWidth, options.screenHeight);
     if (!world.GetSystem<engine::PhysicsWorld>()) world.AddSystem<engine::PhysicsWorld>();
     engine::TweenSystem::Of(world);
+}
 
-    // The track: its top face at y = 0, from z = -10 forward.
+// The track: its top face at y = 0, from z = -10 forward.
+void AddGround(RunTestScene& scene, engine::World& world, const RunTestSceneOptions& options) {
     scene.ground = &world.CreateObject("Ground");
     scene.ground->SetLayer(GroundLayer);
     // The box is centred on its position: with a length of 200 the centre lies at z = 90 and the
     // track spans -10 to 190. Half its height of 1 below zero puts the top face at y = 0.
     scene.ground->GetTransform().SetPosition({0, -0.5f, options.trackLength * 0.5f - 10.0f});
     scene.ground->AddComponent<engine::BoxCollider>(engine::Vec3(options.trackWidth, 1.0f, options.trackLength));
+}
 
-    if (options.resources) {
-        BaseVenom::SkinResources = options.resources;
-        // The scene's pools, as "Pools/VFX" and "Pools/SFX" place them, unless the world
-        // already has them.
-        if (!VFX::pool.Get())
-            AddPool<VFX>(world, "VFX", *options.resources, "Effects/").Prewarm(VFX::TentacleName, 200);
-        if (!SFX::pool.Get()) AddPool<SFX>(world, "SFX", *options.resources, "Sounds/");
-    }
+// The scene's pools, as "Pools/VFX" and "Pools/SFX" place them, unless the world already has them.
+void AddScenePools(engine::World& world, engine::Resources& resources) {
+    if (!VFX::pool.Get())
+        AddPool<VFX>(world, "VFX", resources, "Effects/").Prewarm(VFX::TentacleName, 200);
+    if (!SFX::pool.Get()) AddPool<SFX>(world, "SFX", resources, "Sounds/");
+}
 
-    // Before the runner, so a frame's drag reaches the runner before it moves.
-    engine::GameObject& inputObject = world.CreateObject("InputManager");
-    scene.inputManager = &inputObject.AddComponent<InputManager>();
-
-    scene.controller = &world.CreateObject("GameContral");
-    engine::GameObject& runner = world.CreateObject("MainPlayer", &scene.controller->GetTransform());
+// The runner's object with its rigid body and capsule. It leaves out the MainPlayer component,
+// which has to wait for the bodies.
+engine::GameObject& AddRunnerObject(engine::World& world, engine::GameObject& controller) {
+    engine::GameObject& runner = world.CreateObject("MainPlayer", &controller.GetTransform());
     runner.SetLayer(PlayerLayer);
     auto& body = runner.AddComponent<engine::Rigidbody>();
     // Starts as a kinematic body without gravity, the state MainPlayer::Change later lifts for the
@@ -108,29 +111,52 @@
     capsule.SetHeight(2.0f);
     // Half the height of 2, so the capsule stands on the object's origin, from y = 0 to y = 2.
     capsule.SetCenter({0, 1.0f, 0});
+    return runner;
+}
 
-    if (engine::Resources* resources = options.resources) {
-        engine::GameObject* venom = resources->Instantiate("Run/Venom", &runner.GetTransform());
-        scene.runVenom = venom ? venom->GetComponent<RunVenom>() : nullptr;
-        const char* attackNames[3] = {"AttackPlayer", "AttackPlayer2", "AttackPlayer3"};
-        for (size_t i = 0; i < 3; ++i) {
-            engine::GameObject* form = resources->Instantiate("AttackPlayer/AttackPlayer", &runner.GetTransform());
-            // A form that cannot be created is skipped. The scene's slots keep their numbers, but
-            // MainPlayer's list holds just the bodies found, so later ones move up an index there.
-            if (!form) continue;
-            form->SetName(attackNames[i]);
-            scene.attackPlayers[i] = form->GetComponent<AttackPlayer>();
-        }
+// The venom body and the three attack forms, as children of the runner.
+void AddBodies(RunTestScene& scene, engine::GameObject& runner, engine::Resources& resources) {
+    engine::GameObject* venom = resources.Instantiate("Run/Venom", &runner.GetTransform());
+    scene.runVenom = venom ? venom->GetComponent<RunVenom>() : nullptr;
+    const char* attackNames[3] = {"AttackPlayer", "AttackPlayer2", "AttackPlayer3"};
+    for (size_t i = 0; i < 3; ++i) {
+        engine::GameObject* form = resources.Instantiate("AttackPlayer/AttackPlayer", &runner.GetTransform());
+        // A form that cannot be created is skipped. The scene's slots keep their numbers, but
+        // MainPlayer's list holds just the bodies found, so later ones move up an index there.
+        if (!form) continue;
+        form->SetName(attackNames[i]);
+        scene.attackPlayers[i] = form->GetComponent<AttackPlayer>();
     }
-    // Added after the rigid body and all the forms, because MainPlayer::Awake looks for them once.
-    scene.player = &runner.AddComponent<MainPlayer>();
-    scene.contral = &AddIdleLevelController(*scene.controller);
+}
 
+// The camera rig, with the main camera as its child.
+void AddCameraRig(RunTestScene& scene, engine::World& world) {
     engine::GameObject& rig = world.CreateObject("CameraControl");
     engine::GameObject& camObject = world.CreateObject("Main Camera", &rig.GetTransform());
     camObject.SetTag("MainCamera");
     scene.cam = &camObject.AddComponent<engine::Camera>();
     scene.camera = &rig.AddComponent<CameraControl>();
+}
+}  // namespace
+
+RunTestScene BuildRunTestScene(engine::World& world, const RunTestSceneOptions& options) {
+    RunTestScene scene;
+    AddSystems(scene, world, options);
+    AddGround(scene, world, options);
+    if (options.resources) {
+        BaseVenom::SkinResources = options.resources;
+        AddScenePools(world, *options.resources);
+    }
+    // Before the runner, so a frame's drag reaches the runner before it moves.
+    scene.inputManager = &world.CreateObject("InputManager").AddComponent<InputManager>();
+
+    scene.controller = &world.CreateObject("GameContral");
+    engine::GameObject& runner = AddRunnerObject(world, *scene.controller);
+    if (options.resources) AddBodies(scene, runner, *options.resources);
+    // Added after the rigid body and all the forms, because MainPlayer::Awake looks for them once.
+    scene.player = &runner.AddComponent<MainPlayer>();
+    scene.contral = &AddIdleLevelController(*scene.controller);
+    AddCameraRig(scene, world);
 
     // Starts the runner in the tentacle form of a normal level; with init off, both calls are left
     // to the caller.
